DecodeDib currently does two jobs in one body: it reads and validates the DIB header, and it copies pixels into the output buffer. The locals of the first job stay in scope through the second. The row loop also has to work out again, for each row, whether the source is stored top-down. Please separate understanding the header from copying the pixels, so that the copy no longer deals with storage order and each half can be read by itself. This is a readability refactor: the signature, the accepted and refused inputs, and the output bytes must stay as they are.

DecodeDib starts with a guard that mixes two kinds of condition. The tests on width and height concern the output the caller wants, while the tests on data and size concern the input. From there the same body goes on to the header fields, reaches the check that the pixel rows fit in size, and only then calls bgra.assign and copies. Nothing marks the point where interpretation of the header ends, so a reader of the loop has to keep topDown, rows, stride, pixelsStart and bytesPerPixel in mind together.

The loop is where this costs most. For each output row it computes sourceRow, which is rows - 1 - row when topDown is set and plain row otherwise, and then multiplies it by stride and adds pixelsStart. However, the storage order is a property of the whole bitmap and cannot change between rows. It can be settled once, before any pixel is copied.

I want a static helper, ReadDibLayout, that takes data and size and fills a small DibLayout struct, and a DecodeDib that only sizes the buffer and copies. The struct holds columns, rows, bytesPerPixel, bottomRow and rowStep. bottomRow is the offset of the picture's bottom row from the start of the data, and rowStep is the signed distance from a row to the one above it. With these two values, the source of an output row is data + layout.bottomRow + row * layout.rowStep for both storage orders.

The simpler split would be to put topDown, stride and pixelsStart into the struct unchanged. I decide against it because the conditional would then merely move from a local variable to a field, and the loop would still need to know about storage order. A bottom offset with a signed step matches the output directly, since output row 0 is the bottom row. The flag can then remain a local of the helper, next to the header values it comes from.

Take a top-down bitmap with 2 rows, a stride of 12 and pixelsStart at 40. Today row 0 gives sourceRow 1 and offset 52, and row 1 gives sourceRow 0 and offset 40. In the new form bottomRow is 40 + 1 * 12 = 52 and rowStep is -12, so the two rows again read from 52 and 40. If the same bitmap is stored bottom-up, today's offsets are 40 and 52; the new form has bottomRow 40 and rowStep 12, which gives the same pair.

Clipping has to survive as well. With 3 top-down rows, the same stride and start, and an output height of 2, the present loop reads sourceRow 2 and then 1, at offsets 64 and 52. The new values are bottomRow 64 and rowStep -12, which also give 64 and 52, so the bottom part of the picture is still the part that is kept. The two hand-written minimum expressions for copyRows and copyColumns become std::min calls. They name std::int64_t explicitly because width and height are int while the layout fields are 64-bit, and they need the algorithm header.

The guard splits along the same line. DecodeDib keeps the tests on width and height, and the helper takes the null and minimum-size tests. Every failure returns plain false, so the order of those tests does not matter to a caller. The helper never receives bgra, and DecodeDib returns before bgra.assign when the helper refuses, so a rejected bitmap still leaves the output vector alone. The Linux callers simply return what DecodeDib returns, and they need no change because its signature stays. The struct goes in an unnamed namespace so that its name stays local to this source file.

A test should pin down that equivalence through DecodeDib itself. The most useful case stores one small picture both bottom-up and top-down and expects identical output, once at full size and once with a smaller height. A 24-bit and a 32-bit variant would cover the alpha byte, which is 0 for the former and the fourth source byte for the latter. A refused input should also leave a prefilled vector unchanged.

@@ -5,6 +5,7 @@
  */
 #include "platform/bitmap_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -17,11 +18,24 @@
 
 static std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool DecodeDib(const unsigned char* data, std::size_t size, int width, int height,
-               std::vector<unsigned char>& bgra) {
+namespace {
+
+// Where a DIB's pixels lie within its data, with rows counted from the picture's bottom row.
+struct DibLayout {
+    std::int64_t columns;
+    std::int64_t rows;
+    std::int64_t bytesPerPixel;
+    std::int64_t bottomRow;  // Offset of the bottom row from the start of the data.
+    std::int64_t rowStep;    // Offset from a row to the one above it; negative if stored top-down.
+};
+
+}  // namespace
+
+// Reads and checks the header; `layout` is filled in only when the result is true.
+static bool ReadDibLayout(const unsigned char* data, std::size_t size, DibLayout& layout) {
     const std::size_t kInfoHeaderSize = 40;
     const std::uint32_t kBiRgb = 0;
-    if (width <= 0 || height <= 0 || data == nullptr || size < kInfoHeaderSize) return false;
+    if (data == nullptr || size < kInfoHeaderSize) return false;
     const std::uint32_t headerSize = ReadU32(data);
     // A header claiming more bytes than were given is refused; headers longer than 40 bytes are
     // accepted and their extra bytes skipped.
@@ -46,22 +60,34 @@
     // Data shorter than the colour table plus every padded row fails here, before bgra is touched.
     if (pixelsStart + stride * rows > static_cast<std::int64_t>(size)) return false;
 
+    layout.columns = dibWidth;
+    layout.rows = rows;
+    layout.bytesPerPixel = bytesPerPixel;
+    layout.bottomRow = topDown ? pixelsStart + (rows - 1) * stride : pixelsStart;
+    layout.rowStep = topDown ? -stride : stride;
+    return true;
+}
+
+bool DecodeDib(const unsigned char* data, std::size_t size, int width, int height,
+               std::vector<unsigned char>& bgra) {
+    DibLayout layout;
+    if (width <= 0 || height <= 0 || !ReadDibLayout(data, size, layout)) return false;
+
     bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
     // Example: a 4x2 DIB into a 2x3 output copies 2 columns of 2 rows, and the third output row
     // stays zero.
-    const std::int64_t copyRows = rows < height ? rows : height;
-    const std::int64_t copyColumns = dibWidth < width ? dibWidth : width;
+    const std::int64_t copyRows = std::min<std::int64_t>(layout.rows, height);
+    const std::int64_t copyColumns = std::min<std::int64_t>(layout.columns, width);
     for (std::int64_t row = 0; row < copyRows; ++row) {
         // Output row 0 is the picture's bottom row.
-        const std::int64_t sourceRow = topDown ? rows - 1 - row : row;
-        const unsigned char* source = data + pixelsStart + sourceRow * stride;
+        const unsigned char* source = data + layout.bottomRow + row * layout.rowStep;
         unsigned char* target = bgra.data() + static_cast<std::size_t>(row) * width * 4;
         for (std::int64_t column = 0; column < copyColumns; ++column) {
-            const unsigned char* pixel = source + column * bytesPerPixel;
+            const unsigned char* pixel = source + column * layout.bytesPerPixel;
             target[column * 4 + 0] = pixel[0];
             target[column * 4 + 1] = pixel[1];
             target[column * 4 + 2] = pixel[2];
-            target[column * 4 + 3] = bytesPerPixel == 4 ? pixel[3] : 0;
+            target[column * 4 + 3] = layout.bytesPerPixel == 4 ? pixel[3] : 0;
         }
     }
     return true;
